The paging tests say little about a normal set, where both cards of a pair share one picture file. The note in the unreadable-picture test is also wrong: it places C03.bmp on page 3,4, though it belongs to cards 5 and 6. Have the tests confirm the shared picture on every pair page and show on which step the unreadable file is reported, so a wrong card-to-file mapping is caught.

The rule I want pinned is stated beside NumeroArquivo: in a normal set, slots 2k-1 and 2k share file k, while in a double set every slot has its own file. The unreadable-picture test builds a normal set, because it calls criaConjunto with a duplo of 0 and pictures up to file 20. Its comment, however, says that the second step reaches page 3,4, "whose C03.bmp is not a bitmap". That is the double-set reading. In a normal set, cards 3 and 4 use file 2, and file 3 belongs to cards 5 and 6, which the third step reaches.

The test cannot reveal this mistake, because it takes three steps at once and then expects exactly one message. With C03.bmp on page 5,6, the count after proximas(3) is 1. If the program wrongly tied that file to page 3,4 alone, the count would still be 1. I therefore split the walk. After two steps the page must be 3,4 with no message, and one further step must bring the single error. Under the correct mapping the counts are 0 and then 1. Under the wrong one the first count is already 1 and the new check fails. The comment has to change too, since it would contradict the checks below it.

That still covers only one file, and only through an error. The direct evidence is the picture each card shows, so I add a case that opens a normal set and walks forward through all 20 pairs, comparing both card images with file k on page 2k-1,2k. For k = 3 it expects page 5,6 and C03.bmp on both cards; for k = 20 it expects page 39,40 and C20.bmp on both. I prefer the full walk to a sample of one or two pages because it costs no more code and also reaches the last pair, where an off-by-one in the mapping would ask for a file past the twentieth.

The comparison is only useful if neighbouring files differ. The fixture gives file n the hue (n * 37) % 360, and 37 shares no factor with 360, so the 20 pictures all have different hues. A card showing C05.bmp instead of C03.bmp would have hue 185 instead of 111. I compare with files read from the set folder and not with the paths held in the card table, because a wrong path in the table would then agree with itself. SCOPED_TRACE carries k, so a failure inside the loop names the pair.

The new case also ends by expecting no message box, since every picture in its set is readable. The existing checks on the number and icon of the error stay as they are. Nothing outside the tests needs to change: these expectations follow from the documented mapping, and the only thing that was wrong is the comment. I reuse the fixture's own helpers and leave double sets out of the new case, as they follow a different rule.

@@ -65,6 +65,24 @@
     EXPECT_TRUE(w.DBImage1->isVisible());
     EXPECT_EQ(rgb(w.DBImage1->imagem()), arquivo(pasta + QStringLiteral("/C13.bmp")));
     EXPECT_TRUE(mostraBranco(w.DBImage2));
+}
+
+TEST_F(PaginasJanela, ConjuntoNormalMostraAMesmaFiguraNasDuasCartasDoPar) {
+    QString pasta = criaConjunto(QStringLiteral("A"), 0, 20);
+    abre(QStringLiteral("A"));
+    auto& w = janela();
+    // In a normal set cards 2k-1 and 2k share file k. Every file has a colour of its own, so a
+    // card that showed another file's picture would differ.
+    for (int k = 1; k <= 20; ++k) {
+        SCOPED_TRACE(k);
+        proximas(1);
+        EXPECT_EQ(w.pagina(), (deckwright::Pagina{2 * k - 1, 2 * k}));
+        const QString nome = QStringLiteral("/C%1.bmp").arg(k, 2, 10, QLatin1Char('0'));
+        const QImage figura = arquivo(pasta + nome);
+        EXPECT_EQ(rgb(w.DBImage1->imagem()), figura);
+        EXPECT_EQ(rgb(w.DBImage2->imagem()), figura);
+    }
+    EXPECT_TRUE(mensageiro.pedidos.empty());
 }
 
 TEST_F(PaginasJanela, ImagemAtualSegueOFocoDuranteAEdicao) {
@@ -157,13 +175,18 @@
 
 TEST_F(PaginasJanela, FiguraIlegivelEAvisadaDepoisDeOsRotulosSeremPostos) {
     QString pasta = criaConjunto(QStringLiteral("A"), 0, 20);
-    // The second step reaches page 3,4, whose C03.bmp is not a bitmap, and the third ends on 5,6.
-    // Exactly one error message must name the file, and the labels must show the final page.
+    // In a normal set file 3 belongs to cards 5 and 6, so pages 1,2 and 3,4 bring no message and
+    // the third step meets C03.bmp, which is not a bitmap. Exactly one error message must name
+    // the file, and the labels must show the final page.
     programa.escreve(QStringLiteral("Ed/A/C03.bmp"), "no bitmap");
     abre(QStringLiteral("A"));
     mensageiro.limpa();
 
-    proximas(3);
+    proximas(2);
+    EXPECT_EQ(janela().pagina(), (deckwright::Pagina{3, 4}));
+    EXPECT_TRUE(mensageiro.pedidos.empty());
+
+    proximas(1);
 
     ASSERT_EQ(mensageiro.pedidos.size(), 1u);
     EXPECT_EQ(mensageiro.pedidos[0].icone, plataforma::Icone::Erro);
